The role, rights and protected-category tables in this file rely on rules that only comments state or that nothing states. An action must have one row, role ids must be lower case, motifs must be in byte order, and the roles named in a row must exist. A misspelt role or a repeated action builds without complaint and then quietly grants or closes the wrong thing. Make the build fail when one of these tables breaks its rules. Nothing changes at run time: same answers, same order of lists, same messages.

The tables in this file decide who may launch what and which categories are open by default, yet their consistency rests on care alone. `droits()` and `tableCategories()` each build a `std::vector` of rows at first use, and each row holds further vectors of `std::string_view`. Nothing looks at those names before they are used. The rules stand in comments: one row per action, lower-case role ids, motifs in byte order.

The rule on actions is the clearest case. `PeutLancer` returns from the first row whose `action` matches, while `ActionsDe` walks through all the rows. The comment above `droits()` already says that a second row for the same action would make the two disagree, but it leaves the reader to prevent it. On the console side, `ActionsDe` feeds the list of permitted actions, and a false `PeutLancer` becomes a 403 refusal. A disagreement would therefore offer an action and then refuse it.

Suppose someone appends `{"decider", {"paie"}}` to the present table. `PeutLancer("paie", "decider")` meets the existing row first, which names admin, dsi and direction, and gives false. `ActionsDe("paie")` reaches the new row and gives a list holding "decider". Both functions behave as written, and the build says nothing.

A misspelt role is quieter still. If the `carte` row said "comptabilte" instead of "comptabilite", the table would still compile and that text would simply never equal a real role. As far as I can tell, the accounting role would then lose the category in the default partition with no message, because role names are probably validated only when they come from the configuration. The built-in lists deserve at least the same check.

I want these mistakes to stop the build, so the tables have to be constants that the compiler can read. `kLibellesRoles` already is one. The obstacle in the other two is the `std::vector` inside each row, since a `constexpr` variable cannot keep memory that was allocated during constant evaluation. I replace it with `Noms`, a small class that stores up to six names in a `std::array` and remembers how many it holds. Six is enough for the present rows, whose longest lists have four names.

`Noms` takes an `initializer_list`, so the rows keep exactly the braces they have today. It offers `begin()` and `end()`, which means that code walking through `motifs` or `defaut` with iterators keeps compiling, and it adds `contient` for the membership test that `PeutLancer` and `ActionsDe` both spell out with `std::find`. A list of more than six names would copy past the end of the array, which constant evaluation refuses, so that mistake is a build error too.

A set of bits, one per role, would be more compact, and it is tempting because there are only six roles. I reject it because it forgets the order in which a row names its roles. The default list for `paie` reads paie, direction, admin, whereas the role table starts with admin. The lists of the default partition are probably compared or shown somewhere, and I don't want to reorder them for the sake of a check.

The other option is a unit test that walks through the tables. The tables live in an unnamed namespace, so a test sees only what the public functions make of them, and a misspelt role in a default list looks there like one more string. A `static_assert` beside the rows sees the rows themselves and fails for whoever is editing them, before any test is run.

The checks are few. `identifiant` accepts a non-empty text made of a to z and the underscore. `nomsDistincts` applies it to the naming member of every row and refuses two equal names. I pass that member as a pointer to member, because the rows call it `id` in two tables and `action` in the third. `rolesConnus` requires every name of a list to be in `kLibellesRoles`. The category table also requires its motifs to be sorted, which turns the comment "in byte order" into a condition.

The lower-case condition has a practical reason. The comment on the role table says that `Charger` normalises the roles it is given, so an id written "DSI" in the table could not match a configured "dsi". Under the new lines `identifiant("DSI")` is false at its first letter and the build stops. The `libelle` texts stay free, with their capitals and accents, since nothing checks that member.

The arrays now carry their sizes, 10 for the actions and 6 for the categories, so a new row also means a new number. Too many rows is an ordinary compiler error. With too few, the last element cannot pass either: its name would be empty, and `identifiant` refuses an empty text. In the "decider" example, once the size is raised to 11, `nomsDistincts` finds the same action at positions 8 and 10 and returns false, so the assertion fails with its message.

I keep `droits()` and `tableCategories()` as functions, with the constant and its assertions inside. The return type becomes a reference to a `std::array`, which a range-based `for` treats the same way as a vector, so the loops elsewhere in the file probably need no change. `RoleValide` is declared in the header as an ordinary function and cannot serve in an assertion. Its test therefore moves into `roleConnu`, which is `constexpr`, and `RoleValide` calls it, so there is one definition of a known role.

For valid tables the results do not move, because the rows hold the same names in the same order. `PeutLancer("direction", "decider")` is true today through `std::find` on the row's vector, and it is true afterwards through `contient` on the row's `Noms`. `PeutLancer("direction", "analyser")` stays false, since that row names only admin and dsi, and an action without a row still falls through to the final false.

The assertions are the main test, as any build exercises them. What a run-time test should still pin is what they cannot see: that `ActionsDe` and `PeutLancer` agree for each role and action, and that the default list for `paie` comes out as paie, direction, admin in that order. The second one guards against someone later choosing the set of bits. Both should hold before and after this work, which is exactly what I expect of a rewrite that only moves mistakes to build time.

@@ -1,6 +1,8 @@
 // Roles, rights, protected categories, the partition and the reader's view.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "comptes/comptes.h"
 #include "texte/texte.h"
@@ -14,9 +16,30 @@
   std::string_view id, libelle;
 };
 
+// The tables below are constants, and static_assert checks them when the file is compiled: a row
+// that breaks a rule stops the build instead of changing a right in silence.
+
+// Whether the text is made of lower-case ASCII letters and "_" only, the form that trimming and
+// lowering leave as it is.
+constexpr bool identifiant(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Whether every row has a well-formed name that no other row bears; `nom` is the member that
+// names a row. A row missing from the end of a table has an empty name, and is refused as well.
+template <class Ligne, std::size_t N>
+constexpr bool nomsDistincts(const std::array<Ligne, N>& table, std::string_view Ligne::*nom) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!identifiant(table[i].*nom)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].*nom == table[i].*nom) return false;
+  }
+  return true;
+}
+
 // The order here is the order of Roles() and of the list in error messages. The ids are compared
 // byte for byte, so they must stay in lower case for the roles that Charger normalises to be
-// found.
+// found; the static_assert after the table sees to it.
 constexpr std::array<Libelle, 6> kLibellesRoles = {{
     {"admin", "Admin"},
     {"direction", "Direction"},
@@ -25,38 +48,66 @@
     {"dsi", "DSI"},
     {"lecture", "Lecture"},
 }};
+static_assert(nomsDistincts(kLibellesRoles, &Libelle::id), "role ids must be lower-case and distinct");
+
+constexpr bool roleConnu(std::string_view role) {
+  return std::any_of(kLibellesRoles.begin(), kLibellesRoles.end(), [&](const Libelle& l) { return l.id == role; });
+}
+
+// A short list of names held inside its row, in the order written, so that a whole table can be a
+// constant. In a constant, a list longer than the array does not compile: the copy would run past
+// its end.
+class Noms {
+ public:
+  constexpr Noms(std::initializer_list<std::string_view> l) : nombre_(l.size()) {
+    std::copy(l.begin(), l.end(), noms_.begin());
+  }
+  constexpr const std::string_view* begin() const { return noms_.data(); }
+  constexpr const std::string_view* end() const { return noms_.data() + nombre_; }
+  constexpr bool contient(std::string_view nom) const { return std::find(begin(), end(), nom) != end(); }
+
+ private:
+  std::array<std::string_view, 6> noms_{};
+  std::size_t nombre_;
+};
+
+// A misspelt role would match nobody, and so withdraw a right without a word.
+constexpr bool rolesConnus(const Noms& roles) { return std::all_of(roles.begin(), roles.end(), roleConnu); }
 
 struct Droit {
   std::string_view action;
-  std::vector<std::string_view> roles;
+  Noms roles;
 };
 
 // An action has one row. PeutLancer stops at the first row that matches, whereas ActionsDe walks
-// through them all, so a second row for the same action would make the two disagree. A role named
-// in no row can launch nothing.
-const std::vector<Droit>& droits() {
-  static const std::vector<Droit> d = {
+// through them all, so a second row for the same action would make the two disagree; the build
+// refuses it. A role named in no row can launch nothing.
+const std::array<Droit, 10>& droits() {
+  static constexpr std::array<Droit, 10> d = {{
       {"analyser", {"admin", "dsi"}},    {"lot", {"admin", "dsi"}},
       {"valider", {"admin", "dsi"}},     {"archiver", {"admin", "dsi"}},
       {"restaurer", {"admin", "dsi"}},   {"verifier", {"admin", "dsi"}},
       {"doublons", {"admin", "dsi"}},    {"interrompre", {"admin", "dsi"}},
       {"decider", {"admin", "dsi", "direction"}}, {"reclasser", {"admin", "dsi", "direction"}},
-  };
+  }};
+  static_assert(nomsDistincts(d, &Droit::action), "an action must have one row and a lower-case name");
+  static_assert(std::all_of(d.begin(), d.end(), [](const Droit& x) { return rolesConnus(x.roles); }),
+                "an action names an unknown role");
   return d;
 }
 
 struct Categorie {
   std::string_view id, libelle;
-  std::vector<std::string_view> motifs;  // in byte order
-  std::vector<std::string_view> defaut;  // roles of the built-in partition
+  Noms motifs;  // in byte order
+  Noms defaut;  // roles of the built-in partition
 };
 
 // The order of the rows is visible outside: categories() follows it, and Bloque returns the first
 // closed category. For "dsi", with both closed, a file carrying "iban" and "nir" is reported as
 // "nir". Adding a row here also extends the default partition, the names Charger accepts and the
 // closed SQL clause.
-const std::vector<Categorie>& tableCategories() {
-  static const std::vector<Categorie> c = {
+const std::array<Categorie, 6>& tableCategories() {
+  static constexpr std::array<Categorie, 6> c = {{
       {"paie", "paie", {"paie"}, {"paie", "direction", "admin"}},
       {"piece_identite", "pièce d'identité", {"cni", "passeport", "piece_identite", "titre_sejour"},
        {"paie", "direction", "admin"}},
@@ -64,7 +115,14 @@
       {"nir", "numéro de sécurité sociale", {"nir"}, {"paie", "direction", "admin"}},
       {"carte", "carte bancaire", {"carte"}, {"comptabilite", "direction", "admin"}},
       {"iban", "coordonnées bancaires", {"iban", "rib"}, {"paie", "comptabilite", "direction", "admin"}},
-  };
+  }};
+  // Charger normalises the category names as well, hence the same rule as for the role ids.
+  static_assert(nomsDistincts(c, &Categorie::id), "category ids must be lower-case and distinct");
+  static_assert(std::all_of(c.begin(), c.end(), [](const Categorie& x) { return rolesConnus(x.defaut); }),
+                "a category opens to an unknown role");
+  static_assert(std::all_of(c.begin(), c.end(),
+                            [](const Categorie& x) { return std::is_sorted(x.motifs.begin(), x.motifs.end()); }),
+                "the motifs of a category must be in byte order");
   return c;
 }
 
@@ -123,7 +181,7 @@
 // The comparison is exact, case and spaces included; callers holding configured text must
 // normalise it first, as Charger does.
 bool RoleValide(std::string_view role) {
-  return std::any_of(kLibellesRoles.begin(), kLibellesRoles.end(), [&](const Libelle& l) { return l.id == role; });
+  return roleConnu(role);
 }
 
 std::string LibelleRole(std::string_view role) {
@@ -136,14 +194,14 @@
 // shortcut like the one in Cloisonnement::Ouvre.
 bool PeutLancer(std::string_view role, std::string_view action) {
   for (const auto& d : droits())
-    if (d.action == action) return std::find(d.roles.begin(), d.roles.end(), role) != d.roles.end();
+    if (d.action == action) return d.roles.contient(role);
   return false;
 }
 
 std::vector<std::string> ActionsDe(std::string_view role) {
   std::vector<std::string> r;
   for (const auto& d : droits())
-    if (std::find(d.roles.begin(), d.roles.end(), role) != d.roles.end()) r.emplace_back(d.action);
+    if (d.roles.contient(role)) r.emplace_back(d.action);
   // Sorted by name so that the result does not depend on the order of the table.
   std::sort(r.begin(), r.end());
   return r;
